gdk_pixbuf_read exercises gdk-pixbuf only by handing it a whole file by name. Programs that receive an image from a stream feed the library a few bytes at a time instead, and our XBM files are never tried that way. Please add a `--pieces BYTES` option, given before the input name, that loads the file incrementally in pieces of that many bytes, with the same pixel check, output and load-failure status as today. A piece size that is not a positive whole number should get the usage message. Existing two- and three-word command lines must keep their meaning.

The program accepts one or two arguments, takes argv[1] as the input name and loads it with gdk_pixbuf_new_from_file. That call opens and reads the file by itself, so the caller has no say in how the bytes are split. The other common way into gdk-pixbuf is GdkPixbufLoader, where the application pushes data as it arrives and then closes the loader. A peer program that should behave like real consumers of XBM files ought to be able to take that path too, because an image format module may handle incremental input with different code from whole-file input.

I make this an option rather than always loading both ways. The default run then stays exactly the call that the header comment describes, and a failure points at one loading path. The piece size belongs on the command line because the interesting split points depend on the file: a size of 1 puts a boundary between every pair of bytes, while a large size delivers the whole file in a single write. A fixed size inside the program would lose that choice.

The option is recognised only when there are more than three entries in argv. Today any such command line ends in the usage message and status 2, so nothing that currently works changes meaning. In particular, `gdk_pixbuf_read --pieces out.pbm` has argc 3 and still treats `--pieces` as an input name. Once the option is recognised, I advance argv by 2 and reduce argc by 2, so the existing test for 2 or 3 and the existing use of argv[1] work without a second set of indices. For a bad size I set argc to 0, which sends the run into the same usage branch.

For the number I use g_ascii_string_to_unsigned with a range from 1 to G_MAXINT. Plain strtoul would accept `-5` and turn it into a huge value, and it would need a separate check for trailing characters. The GLib function refuses signs, trailing text and out-of-range values in one call. The lower bound of 1 also matters for the loop, since a step of 0 would never advance.

The incremental path goes into a helper, load_in_pieces, with the same contract as gdk_pixbuf_new_from_file: it returns a reference that the caller owns, or NULL with the error set. That lets the existing failure branch, which prints error->message and frees the error, serve both paths. Three details of the loader need care. A failed gdk_pixbuf_loader_write already closes the loader, so I call gdk_pixbuf_loader_close only after every write has succeeded. gdk_pixbuf_loader_get_pixbuf returns a borrowed pointer, so I take a reference before dropping the loader. Finally, if closing succeeds but there is no pixbuf, I set an error myself, because otherwise the caller would dereference a null error.

Take a 100-byte file called in.xbm and the command line `gdk_pixbuf_read --pieces 16 in.xbm`. At present argc is 4, so the program prints its usage and returns 2. With the option, piece becomes 16 and argc becomes 2, and the helper makes seven writes: six of 16 bytes and a last one of 4, since MIN limits the final count to what remains. With `--pieces 0 in.xbm`, the result is still the usage message and status 2, and `gdk_pixbuf_read in.xbm` leaves piece at 0 and calls gdk_pixbuf_new_from_file as before.

A test should compare the PBM from the plain run with the PBM from runs at piece sizes 1, a small odd number and something larger than the file, and expect identical bytes. It should also pin status 2 for the sizes `0`, `-5` and `16x`. How the loader buffers small writes before it picks a format module still has to be checked against the installed library, but the comparison does not depend on it. The header comment and the usage string both have to mention the option, so that the documented command line matches what the program accepts.

@@ -3,7 +3,12 @@
  * the XBM one and that every pixel is pure black or pure white, and writes
  * the pixels as a binary PBM.
  *
- *   gdk_pixbuf_read IN.xbm [OUT.pbm]     (standard output without OUT)
+ *   gdk_pixbuf_read [--pieces BYTES] IN.xbm [OUT.pbm]
+ *                                        (standard output without OUT)
+ *
+ * With --pieces the file goes through a GdkPixbufLoader instead, BYTES bytes
+ * at a time, as in programs that receive an image from a stream; the checks
+ * and the output are the same.
  *
  * Exit status 1 when the file does not load; the loader's message is on
  * standard error. */
@@ -11,9 +16,44 @@
 
 #include "tests/interop/pbm_io.h"
 
+/* Loads NAME through a GdkPixbufLoader, PIECE bytes at a time. Null with
+ * ERROR set when that fails; the caller drops the reference. */
+static GdkPixbuf *load_in_pieces(const char *name, gsize piece,
+                                 GError **error) {
+  gchar *data = NULL;
+  gsize size = 0;
+  if (!g_file_get_contents(name, &data, &size, error))
+    return NULL;
+  GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
+  gboolean ok = TRUE;
+  for (gsize at = 0; ok && at < size; at += piece)
+    ok = gdk_pixbuf_loader_write(loader, (const guchar *)data + at,
+                                 MIN(piece, size - at), error);
+  /* A failed write has closed the loader already. */
+  ok = ok && gdk_pixbuf_loader_close(loader, error);
+  GdkPixbuf *pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL;
+  if (pixbuf != NULL)
+    g_object_ref(pixbuf);
+  else if (ok)
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                        "the loader gave no image");
+  g_object_unref(loader);
+  g_free(data);
+  return pixbuf;
+}
+
 int main(int argc, char **argv) {
+  guint64 piece = 0; /* 0: load the file by name */
+  if (argc > 3 && strcmp(argv[1], "--pieces") == 0) {
+    /* A bad size leaves no arguments, hence the usage message. */
+    argc = g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXINT, &piece, NULL)
+               ? argc - 2
+               : 0;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: gdk_pixbuf_read IN.xbm [OUT.pbm]\n");
+    fprintf(stderr,
+            "usage: gdk_pixbuf_read [--pieces BYTES] IN.xbm [OUT.pbm]\n");
     return 2;
   }
   const char *name = argv[1];
@@ -27,7 +67,8 @@
     return 1;
   }
   GError *error = NULL;
-  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(name, &error);
+  GdkPixbuf *pixbuf = piece > 0 ? load_in_pieces(name, (gsize)piece, &error)
+                                : gdk_pixbuf_new_from_file(name, &error);
   if (pixbuf == NULL) {
     fprintf(stderr, "gdk_pixbuf_read: %s: %s\n", name, error->message);
     g_error_free(error);
